When the node pool is still empty after the band is flushed, renderShapes raises limitcheck but then reports the image as done. It should report failure whenever it raises that error, so callers can trust the result. Data that merely ends early must still count as done.

When `pool.alloc()` returns `kNoNode`, the loop paints the band, which should give its nodes back, and tries once more. If the second attempt also fails, it raises `limitcheck`, sets `ok` to false and breaks. The final return then evaluates `ok || !job.reader.failed()`. The reader has done nothing wrong here, so `failed()` is false, the condition holds and the result is `ShapeResult::done`, with an error pending in `job.ip`. The cause is that `ok` stands for two different endings, data that ran out and a raised error, and the return asks only the reader which one happened.

I want to return `ShapeResult::failed` right where `limitcheck` is raised. The band has just been painted and no new node was obtained, so there is nothing left to paint or free, and the closing `paintBand` call can be skipped safely. Skipping `endRow()` is harmless too, since it only drops the unread bits of the current byte. A second flag carried to the end would also work, but it would add state for a case that is already finished at that point. Testing `job.ip.failed()` at the end would be broader than needed, because it would also pick up errors raised elsewhere.

After that, `ok` turns false only when `job.reader.next` returns false, so the last line can depend on `job.reader.failed()` alone. With a data procedure that holds every node, the present code gives `done` plus `limitcheck`, and the new code gives `failed` plus `limitcheck`. With a procedure that returns an empty string halfway through, `failed()` is false and both give `done`. A reader failure gives `failed` in both.

The caller in image.cpp compares the result with `unsuitable`, so it does not fall back to another renderer in either case. A test should pin down the exhausted pool, checking both the error and the result, and next to it the early end of data.

@@ -299,10 +299,11 @@
           paintBand(job, shapes, place, band);
           n = pool.alloc();
         }
-        if (n == kNoNode) {  // the data procedure holds every node
+        if (n == kNoNode) {
+          // The data procedure holds every node. The band was painted and
+          // its nodes given back just now: nothing is left to clean up.
           job.ip.raise(core::Error::limitcheck);
-          ok = false;
-          break;
+          return ShapeResult::failed;
         }
         {
           const int32_t x = int32_t(ox + rowX + colX + shapes.x0), y = int32_t(oy + rowY + colY + shapes.y0);
@@ -320,7 +321,9 @@
     job.reader.endRow();
   }
   paintBand(job, shapes, place, band);
-  return ok || !job.reader.failed() ? ShapeResult::done : ShapeResult::failed;
+  // Data that merely ended early is no failure: the samples read so far are
+  // painted and the rest of the image is left out.
+  return job.reader.failed() ? ShapeResult::failed : ShapeResult::done;
 }
 
 }  // namespace graphics
